The mouse handling of the tool bar spells out twice what happens when the pointer is on no button, and twice how a button is made hot. The small differences between the copies are easy to miss or break. Simplify `ToolBarMouse` so that each of these decisions is made in one place and the deliberate differences are evident. Hovering, pressing, releasing, hints and cursor must behave as they do today.

`ToolBarMouse` has two early exits that do nearly the same thing. A `MouseMove` at or below `kToolBarMouseRows` returns before any hit test, resets the cursor and calls `ToolBarLeave` if `hoveredButton_` is set. A hit test that finds no button also resets the cursor, but calls `ToolBarLeave` unconditionally. Further down, two branches both pass `HotTrack` to `RepaintTopBand` and differ only in their condition and in the pressed argument. A reader has to compare the copies to find out which differences are intended.

For the exits, I treat a move below the bar as an empty `Hit`, whose index defaults to -1, so both cases reach the same `hit.index < 0` branch. I keep the conditional expression around `HitTest`, because that function also lays the bar out and is skipped today for those moves. Calling `ToolBarLeave` unconditionally would be shorter still. However, every move over the panes would then clear the hot button again, and it could probably hide a hint that belongs to another widget. The guard therefore stays, with a comment. In the shared branch `ToolBarLeave` runs before `unsetCursor`, which reverses the order of the missed hit test. That should not matter, since leaving concerns the hint and the hot button, not the cursor.

For the hot button, I name the two kinds that matter, `command` and `toggle`, and make one `HotTrack` call with `command && held` as its pressed argument. The two kinds cannot overlap, because `kFirstTitleButton` is below `kToggleFolder`. A toggle therefore always passes false, as it does now. The likely reason is that the skin's pressed band doubles as the "off" look of the layout toggles. Title buttons lie between the two bounds and still reach no `HotTrack` call. The `MouseButtonPress` test has to stay for toggles: without it, dragging across one with the left button held would light it up, and so would a double click event.

Take a move with the left button held over command button 3. At present `leftOnly` is true, the first branch runs and `HotTrack(true, point)` is called; with the single call, `command` and `held` are both true and the argument is the same. Take a left press on `kTogglePreview`. At present the second branch calls `HotTrack(false, point)`; afterwards `command` is false, the toggle condition holds and the argument is again false. A left release on that toggle makes `held` false, so it skips `HotTrack`, clears the hot button and runs the command, as before.

A test should pin down the differences that the merged conditions now carry. A move below the bar with no hovered button should leave a visible tooltip alone, while a press that hits no button should still hide it. A press with the left and right buttons both held should give a command button its hover look and leave a toggle unlit. No signature changes, so callers need no adjustment.

@@ -30,15 +30,13 @@
 void MainWindow::ToolBarMouse(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   const QEvent::Type type = event->type();
-  if (type == QEvent::MouseMove && point.y() >= kToolBarMouseRows) {
-    if (hoveredButton_ >= 0) ToolBarLeave();
+  // A move below the bar hits no button; other events are always hit-tested.
+  const bool movedBelow = type == QEvent::MouseMove && point.y() >= kToolBarMouseRows;
+  const ToolBarControl::Hit hit = movedBelow ? ToolBarControl::Hit{} : toolBar_->HitTest(point);
+  if (hit.index < 0) {
+    // Moving on below the bar has no button left to leave.
+    if (!movedBelow || hoveredButton_ >= 0) ToolBarLeave();
     clientArea_->unsetCursor();
-    return;
-  }
-  const ToolBarControl::Hit hit = toolBar_->HitTest(point);
-  if (hit.index < 0) {
-    clientArea_->unsetCursor();
-    ToolBarLeave();
     return;
   }
   clientArea_->setCursor(Qt::PointingHandCursor);
@@ -48,14 +46,16 @@
     const QString hint = toolBar_->ButtonHint(hit.index);
     if (!hint.isEmpty()) QToolTip::showText(event->globalPosition().toPoint(), hint, clientArea_, hit.rect);
   }
-  const bool leftOnly = type != QEvent::MouseButtonRelease && event->buttons() == Qt::LeftButton;
+  const bool command = hit.index < top_bar::kFirstTitleButton;
   const bool toggle = hit.index >= top_bar::kToggleFolder;
-  if (hit.index < top_bar::kFirstTitleButton) {
-    RepaintTopBand(toolBar_->HotTrack(leftOnly, point));
-  } else if (toggle && type == QEvent::MouseButtonPress && leftOnly) {
-    RepaintTopBand(toolBar_->HotTrack(false, point));
+  const bool released = type == QEvent::MouseButtonRelease;
+  const bool held = !released && event->buttons() == Qt::LeftButton;
+  // A command button follows the mouse and looks pressed while held; a toggle
+  // becomes hot only on a press, and then in its hover look.
+  if (command || (toggle && held && type == QEvent::MouseButtonPress)) {
+    RepaintTopBand(toolBar_->HotTrack(command && held, point));
   }
-  if (type == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton) {
+  if (released && event->button() == Qt::LeftButton) {
     if (toggle) RepaintTopBand(toolBar_->ClearHot());
     RunToolBarButton(hit.index);
   }
